The record tree tests check the links between entries and leaves unevenly. When building stops at an empty field, only the last entry's `treeItem` is looked at, and the groups and root are never checked for carrying no entry. `ancestorsOf` has no check for a second leaf under one group, and `firstLeaf` has none for a tree without leaves. Nothing shows that a tree stays readable once its list is gone and the caller's root text has changed. Please cover these promises, so that a wrong link, walk or lifetime fails a test. Keep the existing checks at least as strict.

The tree and the list refer to each other. A `RecordEntry` holds `treeItem`, the position of its leaf, and a leaf `TreeItem` holds `entry`, the position of its record. If one side is wrong, selecting a record probably reveals the wrong item, or choosing an item opens the wrong record. These tests are the natural place to pin that relation, and at present they pin it from both sides only for a build that runs to the end and for a list with a single entry.

In `GroupsAdjacentValuesAndLinksLeaves` a loop starts from each entry, follows `treeItem` to an item, and checks that the item has level 4 and points back. That loop never visits the other items. The header promises `kNoEntry` for the root and the groups, but a builder that put an entry number on a group would pass. In the cases with an empty field the check is much thinner: it reads `list.entries.back().treeItem` and expects -1, which says nothing about the two entries before it.

The `Info4` case shows the gap with values. Its list sorts to A, X, Z, and the expected shape puts the leaf of A at position 4 and the `{leer}` leaf of X at position 8. The right result for `treeItem` is therefore 4, 8, -1. If the builder left X at -1, or gave it 7, the present assertion would still read -1 from Z and pass. Comparing all three values makes either mistake fail.

I could copy the loop from the first test into the others, but it indexes `tree.items` with `treeItem` directly, so it does not suit entries that have no leaf. Instead I write one helper, `expectLinks`, which takes the expected `treeItem` of every entry as literal numbers. It compares them as a whole vector, so a failure prints all positions together. Literal positions are also a better oracle than a purely mutual check, because a tree and a list can agree with each other when a leaf is missing on both sides.

The helper then goes through the items. An item whose level is not 4 must hold `kNoEntry`. A level-4 item must name an entry that `list.find` knows, and that entry's `treeItem` must be the item's own position. I use `ASSERT_NE` on the pointer, so a leaf with a bad entry number fails cleanly before it is dereferenced. The old check that a linked item has level 4 is not lost, because the expected shape fixes the level at each of those positions.

For the first test the expected positions are 4, 5, 8 and 12. For the stop cases I add a `treeItems` field to `Case`, next to the shape it belongs to. An empty info1 sorts first and stops everything, so all three entries expect -1. With an empty info2 or info3 only A has a leaf, which gives 4, -1, -1. The old expectation for the last entry is still there, since each of these lists ends in -1.

The same data also covers `firstLeaf`. Leaves appear in entry order, so the first entry's leaf is the first leaf of the tree, and the expected value is simply the front of `treeItems`. In the `Info1` case the tree holds only the root, and both sides are -1, which is the documented answer when there is no leaf. The present assertion on `firstLeaf` covers only a tree that has leaves.

The walk needs inputs with something to skip close to the start. `ancestorsOf(12)` first takes three adjacent items, and `ancestorsOf(7)` starts from a group. Item 5, by contrast, is the second leaf under the same info3 group. Walking back from it meets item 4, which is also level 4 and must be passed over, so the answer is 3, 2, 1, 0. A walk that took the previous item without comparing levels would wrongly return 4 first. Item 8 covers a leaf under the second info2 group, with 7, 6, 1, 0, and item 9 covers a later top group, whose only ancestor is the root.

For positions out of range the present test uses 99, which is far from any boundary. The tree has 13 items, so 13 is the first invalid position, and an off-by-one comparison would show up there. I also add -1, because `firstLeaf` returns that value and a caller could plausibly pass it on. The header says such positions have no ancestors, so both expect an empty result.

The lifetime promise needs a separate test. `TreeItem::text` is a view, and `RecordTree` owns the bytes through `fileBytes` and `rootText`. Reading the texts after the list has left its scope is necessary, but a dangling view can still appear to work without a sanitizer. So the test also compares `tree.fileBytes` with `list.bytes` while both exist. For the root it overwrites the caller's string with `Anders`, which has the same length as `Wurzel`; a tree that merely viewed that string would then most likely report the wrong root text.

Finally, the test that calls `buildTreeItems` directly now also checks `tree.message`. That function takes no platform, so the message field is the only way its caller learns why building stopped, and the direct test did not read it. All the new expectations come from the documented contract of the tree or from the shapes already asserted, so I expect the program to meet them without any change outside the tests.

@@ -26,6 +26,28 @@
   return out;
 }
 
+// Checks the links between entries and leaves from both sides. `treeItems` holds the expected
+// treeItem of each entry, -1 for an entry without a leaf.
+void expectLinks(const RecordList& list, const RecordTree& tree,
+                 const std::vector<int>& treeItems) {
+  std::vector<int> actual;
+  for (const RecordEntry& entry : list.entries) {
+    actual.push_back(entry.treeItem);
+  }
+  EXPECT_EQ(actual, treeItems);
+  for (std::size_t i = 0; i < tree.items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const TreeItem& item = tree.items[i];
+    if (item.level != 4) {
+      EXPECT_EQ(item.entry, kNoEntry);
+      continue;
+    }
+    const RecordEntry* entry = list.find(item.entry);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->treeItem, static_cast<int>(i));
+  }
+}
+
 TEST(RecordTreeTest, GroupsAdjacentValuesAndLinksLeaves) {
   // Sorted, the entries are (L,P,T,y), (L,P,T,z), (L,Q,T,w) and (l,P,T,x). A group opens wherever
   // a value differs from the previous entry at that level or above, so "T" repeats under Q, and
@@ -38,13 +60,8 @@
   EXPECT_EQ(shape(tree), expected);
   EXPECT_TRUE(tree.message.empty());
   EXPECT_TRUE(platform.messages().empty());
-  // Each entry's treeItem is the index of its level-4 leaf, and that leaf points back to the
-  // entry.
-  for (EntryId id = 0; id < list.size(); ++id) {
-    const TreeItem& leaf = tree.items.at(static_cast<std::size_t>(list.entries[id].treeItem));
-    EXPECT_EQ(leaf.entry, id);
-    EXPECT_EQ(leaf.level, 4);
-  }
+  // Each entry's treeItem is the index of its level-4 leaf; the root and the groups have no entry.
+  expectLinks(list, tree, {4, 5, 8, 12});
   // Items are numbered in build order: root 0, then the first path down, so the first leaf is item
   // 4.
   EXPECT_EQ(tree.firstLeaf(), 4);
@@ -53,6 +70,12 @@
   EXPECT_EQ(tree.ancestorsOf(7), (std::vector<int>{6, 1, 0}));
   EXPECT_TRUE(tree.ancestorsOf(0).empty());
   EXPECT_TRUE(tree.ancestorsOf(99).empty());
+  EXPECT_TRUE(tree.ancestorsOf(13).empty());
+  EXPECT_TRUE(tree.ancestorsOf(-1).empty());
+  // The walk passes over a sibling leaf (4) and over the branches that end before the item.
+  EXPECT_EQ(tree.ancestorsOf(5), (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(tree.ancestorsOf(8), (std::vector<int>{7, 6, 1, 0}));
+  EXPECT_EQ(tree.ancestorsOf(9), (std::vector<int>{0}));
 }
 
 TEST(RecordTreeTest, EmptyFieldStopsBuildingWithItsMessage) {
@@ -60,18 +83,20 @@
     std::string badLine;
     std::string message;
     std::vector<std::string> shape;
+    std::vector<int> treeItems;  // of each entry in sorted order, -1 without a leaf
   };
   const std::string tail = "-Feld gefunden!\rEinlesen der Datendatei wird beendet.";
   // Sorting decides where the empty field appears. An empty info1 sorts first, so only the root is
   // built. Otherwise the bad entry sorts between A and Z, and building stops at its empty level.
   // An empty info4 still gets a "{leer}" leaf.
   const std::vector<Case> cases = {
-      {"\tB\tC\tD", "Leeres Info1" + tail, {"0R"}},
-      {"X\t\tC\tD", "Leeres Info2" + tail, {"0R", "1A", "2B", "3C", "4D", "1X"}},
-      {"X\tB\t\tD", "Leeres Info3" + tail, {"0R", "1A", "2B", "3C", "4D", "1X", "2B"}},
+      {"\tB\tC\tD", "Leeres Info1" + tail, {"0R"}, {-1, -1, -1}},
+      {"X\t\tC\tD", "Leeres Info2" + tail, {"0R", "1A", "2B", "3C", "4D", "1X"}, {4, -1, -1}},
+      {"X\tB\t\tD", "Leeres Info3" + tail, {"0R", "1A", "2B", "3C", "4D", "1X", "2B"}, {4, -1, -1}},
       {"X\tB\tC\t",
        "Leeres Info4" + tail,
-       {"0R", "1A", "2B", "3C", "4D", "1X", "2B", "3C", "4{leer}"}},
+       {"0R", "1A", "2B", "3C", "4D", "1X", "2B", "3C", "4{leer}"},
+       {4, 8, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -83,8 +108,11 @@
     EXPECT_EQ(platform.messages()[0].title, "Fehler!");
     EXPECT_EQ(platform.messages()[0].text, c.message);
     EXPECT_EQ(platform.messages()[0].sign, MessageSign::Error);
-    // Entries after the stop have no leaf.
-    EXPECT_EQ(list.entries.back().treeItem, -1);
+    // Entries before the stop keep their leaves; entries after it have none.
+    expectLinks(list, tree, c.treeItems);
+    // Leaves stand in entry order, so the first entry's leaf is the first leaf. A tree without
+    // leaves gives -1 on both sides.
+    EXPECT_EQ(tree.firstLeaf(), c.treeItems.front());
   }
 }
 
@@ -95,6 +123,25 @@
   ASSERT_EQ(list.entries[0].treeItem, 4);
   EXPECT_EQ(tree.items[4].text, "{leer}");
   EXPECT_EQ(tree.items[4].entry, 0U);
+  expectLinks(list, tree, {4});
+  // Without a platform the message is only found in the tree.
+  EXPECT_EQ(tree.message,
+            "Leeres Info4-Feld gefunden!\rEinlesen der Datendatei wird beendet.");
+}
+
+TEST(RecordTreeTest, TreeStaysReadableWithoutItsListAndRootText) {
+  RecordTree tree;
+  std::string root = "Wurzel";
+  {
+    RecordList list = listOf({"A\tB\tC\tD"});
+    tree = buildTreeItems(list, root);
+    // The item texts view the file's bytes, so the tree shares them with the list.
+    ASSERT_NE(tree.fileBytes, nullptr);
+    EXPECT_EQ(tree.fileBytes, list.bytes);
+  }
+  // The tree keeps its own root text and does not follow the caller's string.
+  root = "Anders";
+  EXPECT_EQ(shape(tree), (std::vector<std::string>{"0Wurzel", "1A", "2B", "3C", "4D"}));
 }
 
 }  // namespace
